When a list too long for one PDF is saved as several parts, the closing message gives only the folder of the first part, followed by the first and last file names. If a later part was saved in another folder, the message sends the user to a folder where that file is not. The message should say where the parts really are, giving each folder with the names of the parts saved in it. A message for parts that all share one folder, or for a single PDF, must read exactly as it does now. With no PDF at all, no folder should be named.

`listSavedText` handles two situations. With exactly one path it gives `Str_CheminFichier` and the whole path, which is always right. With any other number it collects the file names of all the paths, but it takes the folder from `paths.value(0)` alone. It then passes all the names to `firstAndLast`. The folder of every path after the first is dropped without being compared with anything.

This matters because the message is meant to tell the user where the files are. The export command calls `listSavedText` with the paths gathered by `makeListPdfs`, and each of those paths is whatever the conversion callback returned for that part. In an ordinary export they probably all lie in one folder, but whether the callback can choose another folder for a later part still has to be checked. The function accepts a list of full paths, so its text should be true for whatever list it receives, rather than rest on an assumption that it never tests.

An example shows the error. For "/docs/L (1).pdf", "/docs/L (2).pdf" and "/tmp/L (3).pdf", the present text is `Msg_PdfPartiesEnregistrees`, then "/docs", a blank line, "L (1).pdf", an ellipsis and "L (3).pdf". The reader concludes that the third part is in "/docs", which is false. Under the new lines the text gives "/docs" with "L (1).pdf" and "L (2).pdf", then a blank line, then "/tmp" with "L (3).pdf". No ellipsis appears, because neither group has more than two names.

I considered listing every full path when the folders differ. That would be simple and correct, but a long list would fill the box with paths, which is just what `firstAndLast` avoids. Keeping that abbreviation inside each folder leaves the message short, and it also means that the ordinary case and the mixed case share one format.

The next choice is how to group. Gathering all the parts of a folder under one heading looks natural, but it conflicts with the ellipsis. If parts 1, 2, 4 and 5 were in "/docs" and part 3 in "/tmp", one group for "/docs" would read as part 1, an ellipsis, part 5, and so would suggest that part 3 is there too. I therefore group only parts that follow one another in the same folder. A new run starts whenever the folder differs from that of the preceding part. The ellipsis then always stands for parts that are in the folder written above it. The price is that a folder can appear twice when the parts return to it, and I accept that because each range stays true.

A run needs a folder and its file names, so I want a small struct for it in the anonymous namespace, with one function that builds the runs and another that writes one of them. A `std::vector` holds the runs in order, which requires the `<vector>` header. The folder is still obtained with `QFileInfo::absolutePath` and still passes through `QDir::toNativeSeparators` when it is written. The comparison is made on the absolute paths as text. Two spellings that lead to the same place through a symbolic link would thus give two runs, each naming the folder by the path it was given, which is repetitive but not wrong.

The layout for one folder must not move. For "/docs/L (1).pdf" and "/docs/L (2).pdf" there is a single run, so the text is the message, one line break, "/docs", a blank line and the two names, exactly as today. With five parts in one folder, `firstAndLast` still gives the first name, the ellipsis and the last name. Only the separator before a second or later run is new, and it is a blank line. The early return for one path does not change either.

One other result changes, for an empty list. Today `paths.value(0)` gives an empty string there, and the folder line is built from that empty path although nothing was saved. With runs there is nothing to go through, so the text is `Msg_PdfPartiesEnregistrees` alone. The export command asks for the text only once the whole set is made, so it should not meet this case, but a message that names no folder is the more honest answer.

Tests should keep the present expectations for one, two and five paths, since they fix the layout. New cases should cover the three-path example above and a list that leaves a folder and comes back to it, where three headings are expected in order. A run of three or more parts followed by a part elsewhere would confirm that the ellipsis stays inside its own run. The comments at the head of the file and above `firstAndLast` should also say what the message now promises and which names may be abbreviated.

@@ -2,12 +2,14 @@
  * Decides what follows the writing of the list's body pages: which notice to tell, which PDFs to
  * make and what to ask first. The plan's texts and names come from how the list ended and from its
  * number of parts. The parts are then converted in order through a callback, and the paths
- * gathered there can be turned into the closing message.
+ * gathered there can be turned into the closing message, which names each folder the parts were
+ * saved in with the parts it holds.
  */
 #include "printing/logic/pdf_list_plan.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "app/verbaro.h"
 #include "printing/logic/pdf_converter.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The first of the names and the last, an ellipsis between them when others lie between.
+// The first of the names and the last, an ellipsis between them when others lie between. The
+// names are those of parts that follow one another, so that the ellipsis hides no gap.
 QString firstAndLast(const QStringList &names) {
     // Three names a, b, c give "a", an ellipsis and "c" on separate lines; two give no ellipsis,
     // and an empty list gives an empty text.
@@ -24,6 +27,30 @@
     if (names.size() > 2) text += QStringLiteral("\n\u2026");
     if (names.size() > 1) text += QLatin1Char('\n') + names.last();
     return text;
+}
+
+// Parts that follow one another and were saved in the same folder.
+struct FolderRun {
+    QString folder;     // absolute path
+    QStringList names;  // file names, in the order of the parts
+};
+
+// The saved parts cut into runs, in order. A folder the parts come back to after another one
+// starts a new run: joined to its first run, the names between would seem to lie there too.
+std::vector<FolderRun> folderRuns(const QStringList &paths) {
+    std::vector<FolderRun> runs;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const QString folder = file.absolutePath();
+        if (runs.empty() || runs.back().folder != folder) runs.push_back(FolderRun{folder, {}});
+        runs.back().names << file.fileName();
+    }
+    return runs;
+}
+
+// The folder of the run, then the first and the last of its names.
+QString runText(const FolderRun &run) {
+    return QDir::toNativeSeparators(run.folder) + QStringLiteral("\n\n") + firstAndLast(run.names);
 }
 
 }  // namespace
@@ -69,11 +96,14 @@
 
 QString listSavedText(const Verbaro &app, const QStringList &paths) {
     if (paths.size() == 1) return app.Str_CheminFichier + QLatin1Char(' ') + paths.first();
-    QStringList names;
-    for (const QString &path : paths) names << QFileInfo(path).fileName();
-    return app.Msg_PdfPartiesEnregistrees + QLatin1Char('\n') +
-           QDir::toNativeSeparators(QFileInfo(paths.value(0)).absolutePath()) + QStringLiteral("\n\n") +
-           firstAndLast(names);
+    // Parts saved in one folder make a single run; each further run follows a blank line.
+    QString text = app.Msg_PdfPartiesEnregistrees;
+    QString gap = QStringLiteral("\n");
+    for (const FolderRun &run : folderRuns(paths)) {
+        text += gap + runText(run);
+        gap = QStringLiteral("\n\n");
+    }
+    return text;
 }
 
 }  // namespace printing
